A school that charges no fine or no late interest cannot leave that instruction off the booklet slips. With the fine percentage blank, the slip reads "APÓS O VENCIMENTO APLICAR MULTA DE %", and with zero it orders a fine of 0%. Let a blank or zero fine or interest percentage mean that its instruction is not printed. When only interest is charged, its text must read as a complete sentence that mentions the due date, instead of starting with "E". Slips with both percentages filled in must stay as they are, and so must the positions on the form.

The two instructions about late payment are written unconditionally. The fine text is a fixed opening plus `choices.fineText` plus a percent sign, and the interest text is "E JUROS DE MORA DE " plus `choices.interestText` plus "% POR DIA DE ATRASO". Nothing looks at what was typed, so there is no way to say that a charge does not apply. The neighbouring texts already work differently: the additions are written only when they are above a default `Money`, and the first message depends on whether a discount exists.

With `fineText` empty and `interestText` "0,33", the slip now says "APÓS O VENCIMENTO APLICAR MULTA DE %" and below it "E JUROS DE MORA DE 0,33% POR DIA DE ATRASO". With "0" as the fine, the first line ends in "MULTA DE 0%". The first case looks like a printing fault, and the second gives an instruction with no effect to whoever receives the payment.

Skipping the fine alone is not enough, because the two lines form one sentence. If only the interest line remained, it would start with "E" and no longer say that the charge applies after the due date. The interest text therefore needs two openings: the present one when a fine precedes it, and "APÓS O VENCIMENTO APLICAR JUROS DE MORA DE " when it stands alone. For the example above, the new lines write just "APÓS O VENCIMENTO APLICAR JUROS DE MORA DE 0,33% POR DIA DE ATRASO". The opposite case needs no rewording, since the fine sentence is already complete without the interest.

I read blank and zero from the typed text itself rather than adding a separate switch to the choices. `BookletTextChoices` already carries both percentages as strings, and an empty or zero box is the natural way to say that there is no charge. A switch would also need changes in the structure and probably in the screen that fills it. The defaults are "2,0" and "0,33", so a run that leaves them alone gets the same two texts as today.

To recognise zero I use `core::parseNumber`, which is the program's one reader of typed numbers, so "0" and "0,00" count alike without comparing strings. It returns `nullopt` both for empty and for malformed text, and those two must not be treated the same. Blank is therefore tested first with `core::trimmed`, and anything else that fails to parse still counts as a charge. A percentage typed as "0.5" with a point is refused by the parser, and silently dropping the fine for it would be worse than printing "0.5%", where the person can see the slip and correct it.

The percentages themselves are still printed exactly as typed. The parsed number decides only whether the text appears, so "2,0" does not turn into "2". The comment about printing them as typed stays true, and I add the rule for blank and zero beneath it.

Positions do not move. The standalone interest text stays on `kInterest`, 39 mm on the upper slip and 141 mm on the lower one, and the line for the fine stays empty. Moving it up to `kFine` would gain nothing and would make the position depend on the choices. The standalone sentence is longer than the one it replaces, so its width still has to be checked on the real form with the printer's font. The list of texts gets shorter when an instruction is left out, but the booklet run simply hands each list to the printing code, so I expect no trouble there.

Tests should pin the four combinations of fine and interest, in both slots, including the order of the remaining texts. With both charges the two strings must match today's exactly. With interest alone there must be a single instruction, using the new opening at the interest line's y, and with neither there must be none. Blanks only, "0" and "0,00" should all suppress a text, while "0.5" should still be printed as typed.

@@ -2,7 +2,8 @@
  * Lays out one slip's texts. Each line of the form has a fixed upper and lower y in millimetres.
  * bookletTexts appends texts at fixed x positions for the chosen slot, with amounts right-aligned
  * so they end at 160 mm. The texts come in a fixed order, and some of them are left out depending
- * on the amounts and the choices.
+ * on the amounts and the choices. A fine or an interest percentage that is blank or zero leaves out
+ * its instruction, and the interest is then worded so that it can stand without the fine.
  */
 #include "billing/booklets/BookletSlip.h"
 
@@ -29,6 +30,8 @@
 constexpr Line kDiscount{29, 129};
 constexpr Line kAdditions{48, 148};
 constexpr Line kReais{29, 130};
+// The interest text carries on the sentence begun on the fine's line. Each keeps its own line: when
+// one of them is left out, its line stays empty and the other does not move.
 constexpr Line kFine{35, 136};
 constexpr Line kInterest{39, 141};
 constexpr Line kMessage1{44, 145};
@@ -36,6 +39,31 @@
 constexpr Line kStudent{54, 154};
 constexpr Line kResponsible{63, 164};
 constexpr Line kAddress{68, 169};
+
+// Whether a typed percentage asks for a charge. Blank and zero ("0", "0,00") mean that there is
+// none. Text that is not a number still counts as a charge, so that it is printed as typed and the
+// mistake can be seen on the slip.
+bool asksForCharge(const QString &percentText)
+{
+    if (core::trimmed(percentText).isEmpty())
+        return false;
+    const auto percent = core::parseNumber(percentText);
+    return !percent || *percent != 0.0;
+}
+
+// The instruction for the late interest. After a fine it continues the fine's sentence; without one
+// it has to say by itself that the charge applies after the due date.
+QString interestInstruction(const QString &interestText, bool afterFine)
+{
+    QString instruction;
+    if (afterFine)
+        instruction = QStringLiteral("E JUROS DE MORA DE ");
+    else
+        instruction = QStringLiteral("APÓS O VENCIMENTO APLICAR JUROS DE MORA DE ");
+    instruction += interestText;
+    instruction += QStringLiteral("% POR DIA DE ATRASO");
+    return instruction;
+}
 
 } // namespace
 
@@ -68,8 +96,12 @@
         right(160, kAdditions, slip.additions.format());
     left(3, kReais, QStringLiteral("*** VALORES EXPRESSOS EM REAIS ***"));
     // The percentages are printed as typed: "2,0" gives "APÓS O VENCIMENTO APLICAR MULTA DE 2,0%".
-    left(3, kFine, QStringLiteral("APÓS O VENCIMENTO APLICAR MULTA DE ") + choices.fineText + u'%');
-    left(3, kInterest, QStringLiteral("E JUROS DE MORA DE ") + choices.interestText + QStringLiteral("% POR DIA DE ATRASO"));
+    // A blank or zero percentage means that there is no such charge, and its text is left out.
+    const bool hasFine = asksForCharge(choices.fineText);
+    if (hasFine)
+        left(3, kFine, QStringLiteral("APÓS O VENCIMENTO APLICAR MULTA DE ") + choices.fineText + u'%');
+    if (asksForCharge(choices.interestText))
+        left(3, kInterest, interestInstruction(choices.interestText, hasFine));
     // The first message line shares the discount's part of the form.
     if (!hasDiscount)
         left(3, kMessage1, choices.message1, true);
